The internals of the application object spell several small rules out more than once or across two places. The read of an event's type exists twice, once per build flavour. The "|" rule for hints is coded in two different ways. The decision about tooltip bubbles is split between `notify` and a helper. The error text goes through a mutable variable, and the beep counter has an anonymous namespace to itself. Please simplify this so that each of these rules stands in one place and is easier to change safely. Hints, bubbles, error texts and beep counts must stay as they are.

This is a pure refactoring, so I first want to be clear about which rules are really repeated or scattered, and which code is merely short. I find five spots: `eventType`, the hint functions, the tooltip handling, the text in `showCurrentException`, and the placement of `beeps`. None of them is wrong today. Each one makes a later change easy to get half right.

The clearest duplicate is `eventType`. Its body has two branches under `PD_TSAN`. One calls `AnnotateIgnoreReadsBegin`, reads `event->type()` into a local, calls `AnnotateIgnoreReadsEnd` and returns the local. The other just returns `event->type()`. The actual work therefore appears twice, and an ordinary build never compiles the ThreadSanitizer branch, so a mistake there goes unnoticed for a while.

I prefer a small scope guard here, called `IgnoreReads`, whose constructor and destructor make the two annotation calls in a ThreadSanitizer build and do nothing otherwise. `eventType` then has a single body: create the guard, return `event->type()`. The return value is computed before the local guard is destroyed, so the read still lies between the begin and end calls. That ordering is the one thing the guard must preserve.

A pair of macros that expand to nothing in ordinary builds would also work, but the begin and end would still have to be paired by hand. With the guard, the preprocessor condition sits inside one class and the function reads the same in both builds. I give the empty variant user-provided bodies instead of defaulting them. A `const` local of the class does not need a user-provided default constructor, but a non-trivial type avoids an unused-variable warning. Copying and moving are disabled, because a second destructor call would unbalance the annotations.

The hint rule is duplicated less visibly. `longHint` looks for the first `|` with `indexOf` and takes `mid(bar + 1)`, or the whole hint when there is no bar. `shortHint` reaches the matching half through `section` with the arguments 0 and 0. Both depend on the same separator and the same fallback, but a reader has to know how `section` treats a missing separator to see that the two agree.

I therefore split the hint once, in `splitHint`, which returns a `HintParts` with `shortText` and `longText`. The two public functions each return one member. Their names and signatures stay, because the message window uses `longHint` for its status text and the tests call both. Keeping only a shared constant for the bar would be a smaller step, but it would leave the two searches and the two fallbacks apart, and those are the part worth stating once.

Take the hint `Senden|Sendet die Nachricht`. Today `indexOf` gives 6, so `longHint` returns `Sendet die Nachricht`, and `section` returns `Senden`. With `splitHint`, the bar is again at 6, `left(6)` gives `Senden` and `mid(7)` gives `Sendet die Nachricht`. For `a|b|c` both versions give `a` and `b|c`, since only the first bar counts.

The edges need the same care. A hint without a bar, such as `Hilfe`, comes back whole from both functions, before and after. For `|Hilfe` the bar is at 0, so the short part is empty and the long part is `Hilfe`. For `Hilfe|` the short part is `Hilfe` and the long part is empty. An empty hint has no bar and gives two empty parts. I see no input for which the visible text differs.

Next comes the tooltip. `notify` casts the receiver, asks `showsHint`, and either calls `showHintWindow` or ignores the event. `showHintWindow` then makes a second decision of its own, between hiding and showing. Anyone who wants to know when a bubble appears has to read both. I move the whole answer into `handleToolTip`, together with the comment that explains why the toolkit's own bubbles are suppressed. The `ToolTip` case in `notify` shrinks to that call and the existing `return true`.

The second decision can go altogether. Qt documents that `QToolTip::showText` hides the tip when it is given an empty text, and this is the effect `hideText` has. So a marked control with the status tip `|Hilfe` leads to `hideText()` today and to `showText` with an empty string afterwards, and no bubble remains in either case. I put a short comment at the call, because otherwise someone may add the check again.

One detail in `handleToolTip` deserves attention: it takes a plain `QEvent` and casts to `QHelpEvent` only where the position is needed. The present code also casts only on the showing path. Casting in `notify` would look slightly tidier, but it would claim the derived type even for events that are merely ignored. An unmarked control, or a receiver that is no widget, still gets `event->ignore()` and nothing else.

`showCurrentException` mixes two jobs: finding the text for the exception in flight, and showing it. It declares an empty `text`, and three handlers assign to it. I move the lookup into `currentExceptionText`, where every handler returns its value directly. The rethrow with `throw;` still works one call deeper, because the exception remains the currently handled one while the outer catch block is active. The order matters and stays: `Exception` comes before `std::exception`, from which it derives, and the catch-all comes last.

For example, an `Exception` carrying `Datei fehlt` puts that message into the error box in both versions, and a thrown `int` gives `Unbekannter Fehler`. The call to `dialogs().error` stays outside the try block, as it is now. An exception thrown by the box itself is therefore not mistaken for the one being reported. Finally, `beeps` moves from its own anonymous namespace to the one that holds the other file-local items. It keeps its type and its start value of 0, so the counting in `beep()` is unaffected.

Existing tests already check the two hint parts and the beep counts, and they should pass unchanged. For the hint functions I would make sure that the cases with no bar, a leading bar, a trailing bar and two bars are covered. For the bubble, the useful cases are an unmarked control, a marked control with text, and a marked control whose short part is empty while another bubble is open. For errors, one case each for `Exception`, another `std::exception` and an unrelated type would pin the handler order. The ThreadSanitizer variant of `IgnoreReads` needs its own build to be compiled at all, so that build still has to be checked.

@@ -30,33 +30,80 @@
 
 namespace {
 
+// Hides the reads this thread makes during the guard's lifetime from ThreadSanitizer; does
+// nothing in other builds.
+class IgnoreReads
+{
+public:
+#ifdef PD_TSAN
+    IgnoreReads() { AnnotateIgnoreReadsBegin(__FILE__, __LINE__); }
+    ~IgnoreReads() { AnnotateIgnoreReadsEnd(__FILE__, __LINE__); }
+#else
+    IgnoreReads() {}
+    ~IgnoreReads() {}
+#endif
+    Q_DISABLE_COPY_MOVE(IgnoreReads)
+};
+
 // An event posted from another thread was made there and handed over under the event queue's
 // lock inside Qt, which ThreadSanitizer cannot see; reading its type here is no race.
 QEvent::Type eventType(const QEvent *event)
 {
-#ifdef PD_TSAN
-    AnnotateIgnoreReadsBegin(__FILE__, __LINE__);
-    const QEvent::Type type = event->type();
-    AnnotateIgnoreReadsEnd(__FILE__, __LINE__);
-    return type;
-#else
+    const IgnoreReads guard;
     return event->type();
-#endif
 }
 
 // The widget property that marks a control whose hint shows in a hint window.
 constexpr char kShowHint[] = "ShowHint";
 
-// Shows the short part of `control`'s hint at the pointer; the bubble goes when the pointer
-// leaves the control.
-void showHintWindow(QWidget *control, const QHelpEvent *help)
+// The two parts of a hint: the short one for the hint window, the long one for the status line.
+struct HintParts
 {
-    const QString text = shortHint(control->statusTip());
-    if (text.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), text, control, control->rect());
+    QString shortText;
+    QString longText;
+};
+
+// Splits a hint at its first "|"; without one, the whole hint serves as both parts.
+HintParts splitHint(const QString &hint)
+{
+    const qsizetype bar = hint.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {hint, hint};
+    return {hint.left(bar), hint.mid(bar + 1)};
 }
+
+// Answers a tooltip request. Hints appear in the status line, and in a bubble only for a control
+// that asks for one: the toolkit's own bubbles would show every control's hint a second time.
+// The bubble shows the short part of the hint at the pointer and goes when the pointer leaves
+// the control.
+void handleToolTip(QObject *receiver, QEvent *event)
+{
+    auto *control = qobject_cast<QWidget *>(receiver);
+    if (!control || !showsHint(control)) {
+        event->ignore();
+        return;
+    }
+    // An empty text hides the bubble.
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                       shortHint(control->statusTip()), control, control->rect());
+}
+
+// The text the error box shows for the exception being handled.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const Exception &error) {
+        return error.message();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Unbekannter Fehler");
+    }
+}
+
+// How often Application::beep() has sounded.
+std::atomic<int> beeps{0};
 
 } // namespace
 
@@ -87,10 +134,6 @@
     Q_EMIT OnHint();
 }
 
-namespace {
-std::atomic<int> beeps{0};
-} // namespace
-
 void Application::beep()
 {
     beeps.fetch_add(1, std::memory_order_relaxed);
@@ -106,12 +149,7 @@
 {
     switch (eventType(event)) {
     case QEvent::ToolTip:
-        // Hints appear in the status line, and in a bubble only for a control that asks for one:
-        // the toolkit's own bubbles would show every control's hint a second time.
-        if (auto *control = qobject_cast<QWidget *>(receiver); control && showsHint(control))
-            showHintWindow(control, static_cast<QHelpEvent *>(event));
-        else
-            event->ignore();
+        handleToolTip(receiver, event);
         return true;
     case QEvent::StatusTip:
         // Noted here once; the event still travels up to the window as usual.
@@ -130,13 +168,12 @@
 
 QString longHint(const QString &hint)
 {
-    const qsizetype bar = hint.indexOf(QLatin1Char('|'));
-    return bar < 0 ? hint : hint.mid(bar + 1);
+    return splitHint(hint).longText;
 }
 
 QString shortHint(const QString &hint)
 {
-    return hint.section(QLatin1Char('|'), 0, 0);
+    return splitHint(hint).shortText;
 }
 
 void setShowHint(QWidget *control, bool show)
@@ -151,17 +188,7 @@
 
 void showCurrentException()
 {
-    QString text;
-    try {
-        throw;
-    } catch (const Exception &error) {
-        text = error.message();
-    } catch (const std::exception &error) {
-        text = QString::fromUtf8(error.what());
-    } catch (...) {
-        text = QStringLiteral("Unbekannter Fehler");
-    }
-    dialogs().error(text);
+    dialogs().error(currentExceptionText());
 }
 
 } // namespace platform
